The pixel tests check blending mostly with greys, white and black, where red, green and blue carry the same value. A blend that mixed up two channels could still pass. The bilinear test only compares the two samplers with each other, so a shared mistake would go unnoticed, and the four-pixel XRGB blend has no check of its own.

Please check the RGB565, RGB555, XRGB and ARGB blends with varied colours at every alpha, the four-pixel blend lane by lane, and the bilinear samplers against their documented rule. Keep all present checks.

Much of the rasteriser's pixel arithmetic is packed: several channels share one multiplication, and the result is masked afterwards. The mistakes that such code invites are a channel read from the wrong position, a carry into a neighbouring field, or a mask that is one bit off. A test finds all of these mistakes only if the channels of its inputs differ from one another.

The XRGB loop in the 32-bit test does not have such inputs. It builds the destination as `c * 0x010101u` and the source as `(255 - c) * 0x010101u`, so both are grey. Its comment calls the loop exhaustive, although `a` advances by 3 and `c` by 5.

A concrete case shows the weakness. For `c` = 255 and `a` = 126 the destination is white and the source is black, and each channel becomes (255 * 129) >> 8 = 128. The expected pixel is 0xFF808080. A blend that exchanged red and blue would produce the same word, so the assertion would still hold.

The 16-bit checks next to the white-over-white loop have the same limit. They blend 0xFFFFFF over 0xFFFF or 0x7FFF, so the red and blue fields are always equal. They are useful for rounding and for the upper bound, and I keep them. They cannot show, however, that each source channel reaches its own field.

I considered adding more hand-picked constants. Each of them covers one alpha and one pair of colours, and a reader has to redo the calculation to trust it. A small reference function per format, written one channel at a time, states the rule in readable form and lets a loop cover all 256 alpha values. The risk of a reference is that it repeats the mistake of the production code. I reduce that risk by extracting each channel with a shift and a mask before any multiplication, so nothing in the reference depends on packed lanes.

For XRGB the reference adds `(dc * (255 - a)) >> 8` and `(sc * a) >> 8` per channel and sets alpha to 0xFF. Take destination 0x00204080, source 0xFF8000 and `a` = 128. Red is 15 + 127 = 142, green is 31 + 64 = 95 and blue is 63 + 0 = 63, which gives 0xFF8E5F3F. With red and blue exchanged the result would be 0xFF3F5F8E, and the comparison would fail. The grey loop can use the same reference in place of its own formula, because the values are identical for grey inputs.

For the 16-bit formats the destination weight is `(255 - a) >> 3`, and each destination field is multiplied by it and shifted right by 5. The source term is truncated to the width of the field. Blending 0xFF0000 over the pure green 0x07E0 at `a` = 128 gives a weight of 15. Green becomes (63 * 15) >> 5 = 29 and red becomes 127 >> 3 = 15, so the RGB565 result is 0x7BA0. The green width is the only difference between the two layouts, so one template covers both. Random destinations also have bit 15 set about half the time, and the RGB555 reference never reads that bit.

The ARGB composite needs more care because it divides by the resulting alpha. The writer leaves the pixel alone when that alpha, counted up to 256, is 0. This happens only when both the destination alpha and `a` are 0, so the reference states that condition directly. The writer also masks each quotient to 8 bits, and I leave this mask out of the reference. The quotient cannot exceed 255, because the numerator is at most 255 times the divisor. If that ever stopped being true, the two results would differ and the test would say so.

One helper can drive all four single-pixel writers. It takes the writer as a template argument and the rule as a function pointer, runs `a` from 0 to 255 and draws 64 random pairs of destination and source for each value. The seed is fixed, so a failure repeats, and the message names the format and prints the inputs. `Blended` already narrows the destination to the pixel type, so the same 32-bit random word serves the 16-bit writers too.

`BlendUnpremultiplied4` is a separate implementation of the XRGB rule, and the fillers probably use it for runs of pixels. Testing it through a filler would make a failure harder to place, so I call it directly. Each lane gets a different alpha, spaced 85 apart, because a uniform alpha would hide a mistake in how alpha is spread over the lanes. With `round` counting up, every lane passes through all 256 alpha values. The function exists only when `__SSE2__` is defined, so the test and the `emmintrin.h` include need the same guard.

The bilinear loop asserts that `lanes` equals `scalar` and that the scalar alpha is at most 255. Both samplers fetch their texels through the same helper, so a wrong tap index would affect them equally and the loop would accept it. An expected value computed in the test closes this hole. It works out the four indices itself, skips those outside the texel count, and accumulates each channel separately.

For a single opaque texel 0xFF80FF40 sampled at `u` = `v` = 0, the fractions are 1, so the first tap has an area of 65534 and a weight of 254. The other three indices lie outside the texture and contribute nothing. The expected alpha is therefore 254 and the colour 0x7FFD3F. The present assertions would accept any colour here as long as both samplers returned it, whereas the new ones accept only this one. Negative coordinates need a signed shift for the floor, which the reference does by converting `u` and `v` to `int32_t` first.

It is enough to compare `scalar` with the expected value, because the assertions above already tie `lanes` to `scalar`. The order is useful as well: if the two samplers disagree, that is reported first, and if they agree on a wrong value, the comparison with the rule reports it.

No production code has to change, since the references follow the arithmetic that the writers and samplers perform today. What the tests pin down is that arithmetic including its truncation, so a later change in rounding will fail here and has to be made deliberately. The extra work is about 65,000 single-pixel blends and a few thousand four-pixel ones, which should be small for a unit test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "graphics/raster/Argb8888Writer.h"
 #include "graphics/raster/Rgb16Writer.h"
@@ -28,6 +31,85 @@
     typename Writer::Pixel p = static_cast<typename Writer::Pixel>(d);
     Writer::Blend(&p, Weighted(s, a), a);
     return p;
+}
+
+// The reference rules below work on one channel at a time, never on packed lanes.
+uint32_t ChannelAt(uint32_t word, int shift)
+{
+    return (word >> shift) & 0xFF;
+}
+
+uint32_t ExpectedXrgb(uint32_t d, uint32_t s, uint32_t a)
+{
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out += (((ChannelAt(d, shift) * (255 - a)) >> 8) + ((ChannelAt(s, shift) * a) >> 8)) << shift;
+    return out;
+}
+
+uint32_t ExpectedArgb(uint32_t d, uint32_t s, uint32_t a)
+{
+    const uint32_t dA = d >> 24;
+    if (dA == 0 && a == 0)
+        return d;
+    const uint32_t outA = 256 - (((256 - dA) * (256 - a)) >> 8);
+    uint32_t out = (outA - 1) << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const uint32_t below = ((ChannelAt(d, shift) * dA) >> 8) * (256 - a);
+        const uint32_t above = ((ChannelAt(s, shift) * a) >> 8) * 256;
+        out += ((below + above) / outA) << shift; // at most 255: no mask needed
+    }
+    return out;
+}
+
+template <bool Is565>
+uint32_t ExpectedRgb16(uint32_t d, uint32_t s, uint32_t a)
+{
+    const int greenBits = Is565 ? 6 : 5;
+    const auto field = [=](int position, int bits, int shift) {
+        const uint32_t below = (d >> position) & ((1u << bits) - 1);
+        const uint32_t above = (ChannelAt(s, shift) * a) >> 8;
+        return (((below * ((255 - a) >> 3)) >> 5) + (above >> (8 - bits))) << position;
+    };
+    return field(5 + greenBits, 5, 16) + field(5, greenBits, 8) + field(0, 5, 0);
+}
+
+BilinearTexel ExpectedBilinear(const RasterTextureInfo& texture, uint32_t u, uint32_t v)
+{
+    const int64_t first = int64_t(int32_t(v) >> 16) * texture.width + (int32_t(u) >> 16);
+    const uint32_t fx = (u & 0xFFFEu) + 1, fy = (v & 0xFFFEu) + 1;
+    uint32_t sums[3] = {0, 0, 0};
+    BilinearTexel result;
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        const bool right = (tap & 1) != 0, lower = (tap & 2) != 0;
+        const int64_t index = first + (right ? 1 : 0) + (lower ? texture.width : 0);
+        if (index < 0 || index >= int64_t(texture.count))
+            continue; // transparent black
+        const uint32_t area = ((right ? fx : 0x10000u - fx) * (lower ? fy : 0x10000u - fy)) >> 16;
+        const uint32_t weight = (area * (texture.texels[index] >> 24)) >> 16;
+        result.alpha += weight;
+        for (int i = 0; i < 3; ++i)
+            sums[i] += ChannelAt(texture.texels[index], 8 * i) * weight;
+    }
+    for (int i = 0; i < 3; ++i)
+        result.colour |= (sums[i] >> 8) << (8 * i);
+    return result;
+}
+
+// Compares a writer's blend with its rule at every a, over random colours.
+template <class Writer>
+void CheckBlend(const char* format, uint32_t (*expected)(uint32_t, uint32_t, uint32_t))
+{
+    std::mt19937 random(7);
+    for (uint32_t a = 0; a < 256; ++a)
+        for (int round = 0; round < 64; ++round)
+        {
+            const uint32_t d = uint32_t(random());
+            const uint32_t s = uint32_t(random());
+            ASSERT_EQ(Blended<Writer>(d, s, a), expected(d, s, a)) << format << ": " << d << "," << s << "," << a;
+        }
 }
 
 TEST(RasterPixel, SixteenBitWrites)
@@ -54,6 +136,9 @@
     EXPECT_EQ(Blended<Rgb565Writer>(0xFFFF, 0xFFFFFF, 239), (30u << 11) | (62u << 5) | 30u);
     EXPECT_EQ(Blended<Rgb555Writer>(0x7FFF, 0xFFFFFF, 9), 0x7BDEu);
     EXPECT_EQ(Blended<Rgb555Writer>(0x7FFF, 0xFFFFFF, 239), 0x7BDEu);
+    // Unequal channels: each field takes its own source channel and no carry.
+    CheckBlend<Rgb565Writer>("RGB565", ExpectedRgb16<true>);
+    CheckBlend<Rgb555Writer>("RGB555", ExpectedRgb16<false>);
     for (uint32_t a = 0; a <= 240; ++a) // white over white never reaches full intensity
     {
         EXPECT_LT(Blended<Rgb565Writer>(0xFFFF, 0xFFFFFF, a), 0xFFFFu);
@@ -72,14 +157,15 @@
     // XRGB weighs the destination with 255 - a and writes alpha 0xFF.
     EXPECT_EQ(Blended<Xrgb888Writer>(0x00FFFFFFu, 0x000000, 128), 0xFF7E7E7Eu);
     EXPECT_EQ(Blended<Xrgb888Writer>(0x00000000u, 0xFFFFFF, 128), 0xFF7F7F7Fu);
-    // Exhaustive: the packed channel arithmetic matches the per-channel rule.
+    // The packed channel arithmetic matches the per-channel rule: random colours, then a grid of greys.
+    CheckBlend<Argb8888Writer>("ARGB", ExpectedArgb);
+    CheckBlend<Xrgb888Writer>("XRGB", ExpectedXrgb);
     for (uint32_t a = 0; a < 256; a += 3)
         for (uint32_t c = 0; c < 256; c += 5)
         {
             const uint32_t d = c * 0x010101u;
             const uint32_t s = (255 - c) * 0x010101u;
-            const uint32_t expected = ((c * (255 - a)) >> 8) + (((255 - c) * a) >> 8);
-            ASSERT_EQ(Blended<Xrgb888Writer>(d, s, a), 0xFF000000u | expected * 0x010101u);
+            ASSERT_EQ(Blended<Xrgb888Writer>(d, s, a), ExpectedXrgb(d, s, a));
         }
 }
 
@@ -116,6 +202,29 @@
     EXPECT_EQ(DrawTexel(TRI_TEXTURED, 0x00123456u, {}, 0x00000000u), 0xFF123456u);
 }
 
+#if defined(__SSE2__)
+// Four XRGB pixels at once: each lane follows the one-pixel rule with its own a.
+TEST(RasterPixel, FourPixelBlendMatchesRule)
+{
+    const auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    std::mt19937 random(23);
+    for (int round = 0; round < 4096; ++round)
+    {
+        uint32_t d[4], s[4], a[4], out[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            d[i] = uint32_t(random());
+            s[i] = uint32_t(random());
+            a[i] = uint32_t(round + 85 * i) & 0xFF;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         Xrgb888Writer::BlendUnpremultiplied4(load(d), load(s), load(a)));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(out[i], ExpectedXrgb(d[i], s[i], a[i])) << round << "," << i;
+    }
+}
+#endif
+
 TEST(RasterPixel, BilinearAtTexelCentres)
 {
     const int bilinear = 32 + TRI_TEXTURED + TRI_ALPHA_BLEND + TRI_BILINEAR;
@@ -151,6 +260,10 @@
         ASSERT_EQ(lanes.colour, scalar.colour) << round;
         ASSERT_EQ(lanes.alpha, scalar.alpha) << round;
         ASSERT_LE(scalar.alpha, 255u);
+        // Both share their texel fetch, so the rule is worked out here once more.
+        const BilinearTexel expected = ExpectedBilinear(info, u, v);
+        ASSERT_EQ(scalar.colour, expected.colour) << round;
+        ASSERT_EQ(scalar.alpha, expected.alpha) << round;
     }
 }
 
